When writeHeldTextBitmaps cannot write a held drawing, for example because the disk is full, that drawing is lost. Readers fall back to the old file, and a second call returns true although the bitmap never reached the disk. A drawing that fails there should stay held, so that readers still get it and the next call tries it again and reports the result. New drawings for the same paths should replace what is held without the older ones being written first, even if the two sets differ. Moving on to other files should still write their drawings once and drop any that fail.

The helper writeFiles goes through the held list, calls writeWholeFile for each entry, remembers the first failure and then calls files.clear() whatever happened. Its comment says this is deliberate: a drawing that failed is not retried by a later flush. The return value is right for that one call, but the state left behind is wrong, because the only copy of a drawing that never reached the disk is thrown away.

Suppose two drawings are held, for paths A and B, and the write of B fails. Today writeHeldTextBitmaps returns false with the reason for B, and the list is then empty. If the caller tries again, the loop has nothing to do, ok is still true, and the function returns true. B on disk is still the old bitmap, or is missing, yet the caller is told that everything is written. The item editor tests this result when it writes its bitmaps, so a second attempt there probably passes with a stale picture.

Readers are affected as well. They check the held list before the disk, and the header promises that they see the newest drawing whether or not it was written yet. After a failed flush the entry for B is gone, so a reader gets the old file's content. The preview would then probably go back to the previous text at the very moment the user sees the error.

The fix belongs in writeFiles: it should collect the entries whose write failed and leave exactly those in the list. The result is then simply whether the list ended up empty. With A and B as above, the first call returns false and leaves B held. The second call tries only B, so it returns true if the write now succeeds, and false with the reason otherwise. A is not written twice. All entries are still tried, and only the first reason is reported and logged, as before.

I could instead keep the whole list whenever anything fails, which is a smaller change. That would rewrite files that are already safely on disk at each retry, and it would keep answering readers from memory for no benefit. Keeping just the failures costs one local list, and QByteArray is implicitly shared, so appending an entry does not copy the bitmap bytes.

Keeping a partial list has a consequence in holdTextBitmaps. It compares the held and new lists with samePaths, which requires the same size and the same order. If only B is still held and the next keystroke brings new drawings for A and B, the sizes differ, so the outdated B would be written, or would fail and be logged again, just before being replaced. That is wasted work, and it also goes against the header, which says that holding replaces what was held for the same files and writes the drawings held for other files first.

So holdTextBitmaps should decide per path instead of per list. It first removes held entries whose path is in the incoming set, then writes whatever is left. For identical sets nothing is left and the disk is not touched, as today. For completely different sets everything is written, as today. Only overlapping or reordered sets behave differently: the superseded drawings are no longer written. samePaths then has no purpose, and a simple lookup of one path in a list takes its place.

The remaining question is what to do when that flush of other files fails. Keeping those entries next to the new set looks consistent, but it would be harmful: a later writeHeldTextBitmaps for the current item would return false because of a different item, possibly one whose folder no longer exists. The errors of this flush are only logged, since there is no caller to report them to. I therefore keep the current outcome there: the assignment of the new set drops whatever could not be written, and a comment should say so.

Keeping failures longer does not create a new way for an old drawing to overwrite a newer file. A failed entry is in the same position as one that has not been written yet, and writeTextBitmap and the forget calls still drop it. The shell already calls forgetHeldTextBitmaps when the files themselves go away. The search for a free item name also checks heldTextBitmap, so a name whose drawing is still waiting counts as taken, which is what I want.

A test should hold two drawings, with one path in a folder that does not exist, and expect false from writeHeldTextBitmaps. The drawing that failed should still be returned by heldTextBitmap, while the other should be on disk and no longer held. After the folder is created, a second call should return true and the file should contain the drawing. Another case should hold two paths, then hold one of them with new bytes, and check that the other is written while the shared path is not yet on disk. The comments that describe the old clearing and the comparison of whole sets have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest set of drawings passed to holdTextBitmaps in a process-wide list guarded by one
  * mutex, which every public function takes. Readers check this list before the disk. Holding a set
- * with different paths writes the previous set first. writeTextBitmap and the forget calls drop
- * held entries, so an older drawing cannot later be written over a newer file.
+ * first writes the held drawings of paths outside that set. A drawing that writeHeldTextBitmaps
+ * cannot write stays held for the next attempt. writeTextBitmap and the forget calls drop held
+ * entries, so an older drawing cannot later be written over a newer file.
  */
 #include "render/TextBitmapFiles.h"
 
@@ -26,33 +27,31 @@
     return h;
 }
 
-bool samePaths(const QList<TextBitmapFile>& a, const QList<TextBitmapFile>& b) {
-    // Order matters: the same paths in another order count as different and cause a flush.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].path != b[i].path)
-            return false;
-    return true;
+bool hasPath(const QList<TextBitmapFile>& files, const QString& path) {
+    for (const TextBitmapFile& f : files)
+        if (f.path == path)
+            return true;
+    return false;
 }
 
-// Writes and forgets `files`; the caller holds the lock.
+// Writes `files` and leaves in the list only those that could not be written; the caller holds
+// the lock.
 bool writeFiles(QList<TextBitmapFile>& files, QString* error) {
-    bool ok = true;
+    QList<TextBitmapFile> unwritten;
     for (const TextBitmapFile& f : files) {
         const QString why = writeWholeFile(f.path, f.bytes);
+        if (why.isEmpty())
+            continue;
         // Every file is tried even after a failure; only the first reason is reported and logged.
-        if (why.isEmpty() || !ok)
-            continue;
-        ok = false;
-        if (error)
-            *error = why;
-        qCWarning(lcRender) << "cannot write the text bitmap:" << why;
+        if (unwritten.isEmpty()) {
+            if (error)
+                *error = why;
+            qCWarning(lcRender) << "cannot write the text bitmap:" << why;
+        }
+        unwritten.append(f);
     }
-    // The list is cleared whether or not writing succeeded, so a drawing that failed is not
-    // retried by a later flush.
-    files.clear();
-    return ok;
+    files = std::move(unwritten);
+    return files.isEmpty();
 }
 
 } // namespace
@@ -70,16 +69,21 @@
 void holdTextBitmaps(QList<TextBitmapFile> files) {
     Held& h = held();
     const std::lock_guard lock(h.mutex);
-    // With the same paths, the new drawings replace the old without touching the disk. With other
-    // paths, the old set is written first and its errors are only logged.
-    if (!samePaths(h.files, files))
-        writeFiles(h.files, nullptr);
+    // A held drawing whose path is drawn again is outdated: it is replaced without touching the
+    // disk.
+    h.files.removeIf([&](const TextBitmapFile& f) { return hasPath(files, f.path); });
+    // What is left belongs to other files and is written first. Its errors are only logged, and a
+    // drawing that fails here is dropped with the old list: kept, it would make a later write of
+    // the new drawings fail for a file that is not theirs.
+    writeFiles(h.files, nullptr);
     h.files = std::move(files);
 }
 
 bool writeHeldTextBitmaps(QString* error) {
     Held& h = held();
     const std::lock_guard lock(h.mutex);
+    // A drawing that fails stays held: readers still get it, and the next call tries it again
+    // instead of reporting success for a file that was never written.
     return writeFiles(h.files, error);
 }
 
